Output that a connection's socket has not taken yet is expensive to hold when there is a lot of it. While a long backlog drains, its buffer stays at full size until the last byte is sent, so a slow reader ties up megabytes for a small remainder. Keeping another frame after a partial write also shifts all the unsent bytes, however few were sent. Memory should be given back in stages as a large backlog drains, and keeping a frame should not move the backlog when there is room behind it. Byte order and return values must stay as they are.

`PendingOutput` holds the bytes that a socket refused, in a vector called `bytes`, with `written` counting how many at the front have been sent since. Two operations matter once that vector is long: `keep`, which appends a frame, and `flush_output`, which sends from the front. Both are correct today, but neither handles a long backlog well.

The first weakness is memory. `flush_output` advances `written` and returns 0 while anything is unsent. The memory is released only by `output.reset()`, which runs once the output is empty. The comment there says that a peer that once took a large frame should not keep its memory, but a peer that has read almost all of such a frame and then pauses still keeps all of it.

A frame of 16 MiB shows the effect. Suppose all of it is kept in a buffer of exactly that size, and the socket then takes 12 MiB over several calls. Under the present code 4 MiB are unsent and the buffer is still 16 MiB, and it would still be 16 MiB with one byte left. A client may hold 32 MiB of kept output, so the idle part can be larger still.

The second weakness is in `keep`. It always erases the sent bytes before it appends, and erasing at the front of a vector moves everything behind. If 200 KiB of a 20 MiB backlog have gone out and a frame of 100 bytes arrives, nearly 20 MiB are moved to store those 100 bytes. A sender that alternates between small writes and flushes pays this for each frame. When the append then exceeds the capacity, the vector reallocates and copies the same bytes a second time.

For the memory I want a rule based on capacity, not on `written`. A rule on `written` alone would miss a buffer whose sent bytes have already been erased, because `written` is then 0 while the vector still owns its old capacity. Comparing `size()`, the unsent count, with `bytes.capacity()` covers the sent bytes at the front and the unused room at the end in one test.

The threshold is a quarter. Once the unsent bytes fill no more than a quarter of the capacity, they move to a buffer of their exact size. In the 16 MiB example this happens at exactly 4 MiB unsent, and the buffer drops to 4 MiB. If nothing else is kept, the next move comes at 1 MiB or less. Each move copies at most a quarter of the buffer it replaces, so draining a backlog without new frames copies less than half of its original size in total. Half would be a poor threshold, because growth by doubling can leave a buffer about half full and the next flush would shrink it again.

Small buffers should be left alone, since an allocation and a copy to save a few kilobytes bring nothing. I set the floor at a capacity of 256 KiB. Below that the buffer keeps its size until the output is empty, and then `reset` frees it as it does now.

In `keep`, the first question becomes whether the new data fits behind the current bytes. If it does, it is appended and nothing moves. Take 10 bytes held, 4 of them written, capacity 16, and 3 new bytes. The present code moves the 6 unsent bytes and ends with 9 bytes and `written` at 0. The new code ends with 13 bytes and `written` at 4. `size()` is 9 in both cases and the same 9 bytes are sent next, because `flush_output` already starts at `bytes.data() + output.written`.

If the data does not fit behind, there are two ways to make room. When the sent bytes are at least as many as the unsent ones and dropping them frees enough space, erasing in place is right, because the move is no larger than what has been sent. Otherwise the unsent bytes go to a new buffer with room for the larger of what is needed and twice the unsent count. With 10 bytes held at capacity 10, 4 written and 5 new, the present code moves 6 bytes and then has to reallocate for 11. The new code allocates 12 and copies those 6 bytes once. Doubling keeps repeated small appends cheap on average, and taking the unsent count as its base means that sent bytes never inflate the buffer.

I considered a deque or a list of chunks, which would release memory without copying. However, `bytes` is a vector in the shared header, and `flush_output` passes one contiguous range to `send_bytes`, so that would be a larger change for little gain. `shrink_to_fit` does not help by itself either, since it is only a request and would still need the sent bytes erased first. Building a second vector and swapping it in fits the way `reset` already works.

Allocation failure needs care. `flush_output` allocates nothing today, so shrinking must not give it a new way to fail. The new buffer is filled completely before the swap, so if the allocation throws, the old buffer and `written` are unchanged. The shrinking step catches `std::bad_alloc` and carries on with the large buffer, and a later call can try again. In `keep` the exception still propagates, as it does today when the insertion cannot allocate. While bytes move, both buffers exist for a moment, which at the quarter threshold adds at most a quarter to the old size.

I keep the single `send_bytes` call per flush. A loop would also change when an error is reported, and that is not part of this need. The return values therefore stay 1, 0 and -1 under the same conditions. One internal difference remains: after `keep`, `written` may be non-zero. Code that uses `size()` and `empty()` is unaffected. The limit on kept output is probably checked through `size()`, and that should be confirmed.

A test can work on a socket pair with a large patterned backlog. It should read slowly, flush between reads, and check that the bytes arrive complete and in order, and that the capacity falls once the unsent part reaches a quarter of it. Further cases should call `keep` after a partial write: once with room behind, once where erasing in place makes the room, and once where a new buffer is needed. Each should compare the unsent bytes with the expected sequence. A last case should confirm that a buffer under 256 KiB keeps its capacity until it is empty.

@@ -4,7 +4,29 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A buffer with less capacity than this keeps it until the output is empty; the memory saved
+// would not be worth an allocation and a copy.
+constexpr size_t GIVE_BACK_FROM = 256 * 1024;
+
+// Moves the unsent bytes into a new buffer with room for `room` bytes, which must be at least
+// their count. The bytes already sent stay behind in the old buffer, which is freed on return.
+// When the allocation throws, `output` is unchanged.
+void move_unsent(PendingOutput& output, size_t room)
+{
+    std::vector<unsigned char> unsent;
+    unsent.reserve(room);
+    unsent.insert(unsent.end(), output.bytes.begin() + output.written, output.bytes.end());
+    output.bytes.swap(unsent);
+    output.written = 0;
+}
+
+}  // namespace
 
 // Frees any partly received frame and zeroes the count, so the next read starts over at the
 // prefix.
@@ -15,12 +37,23 @@
     received = 0;
 }
 
-// Drops the bytes already sent before appending, so `written` can restart at 0; with 10 bytes held
-// and 4 written, 6 remain and the new data follows them.
+// Appends behind the unsent bytes. The bytes already sent may stay in front, counted by `written`,
+// while the buffer has room at its end; with 10 bytes held, 4 of them written and a capacity of
+// 16, 3 new bytes are added at position 10 and the 6 unsent ones do not move.
 void PendingOutput::keep(const unsigned char* data, size_t length)
 {
-    bytes.erase(bytes.begin(), bytes.begin() + written);
-    written = 0;
+    if (bytes.capacity() - bytes.size() < length) {
+        size_t needed = size() + length;
+        if (needed <= bytes.capacity() && written >= size()) {
+            // Dropping the sent bytes makes enough room, and no more bytes move than were sent.
+            bytes.erase(bytes.begin(), bytes.begin() + written);
+            written = 0;
+        } else {
+            // Doubling keeps many small appends cheap. Only unsent bytes count towards it, so
+            // sent ones never make the buffer grow.
+            move_unsent(*this, std::max(needed, 2 * size()));
+        }
+    }
     bytes.insert(bytes.end(), data, data + length);
 }
 
@@ -63,6 +96,21 @@
     return ReadResult::FRAME;
 }
 
+// Gives memory back while a long output drains: once the unsent bytes fill no more than a quarter
+// of the buffer, they move into one of their exact size. A buffer that has just doubled is about
+// half full, so growing and shrinking do not alternate.
+void give_back_unused(PendingOutput& output)
+{
+    size_t capacity = output.bytes.capacity();
+    if (capacity < GIVE_BACK_FROM || output.size() > capacity / 4)
+        return;
+    try {
+        move_unsent(output, output.size());
+    } catch (const std::bad_alloc&) {
+        // The large buffer is still intact and serves as well; a later flush tries again.
+    }
+}
+
 }  // namespace
 
 ReadResult read_frame(int fd, FrameInput& input, unsigned char** frame)
@@ -103,7 +151,7 @@
 }
 
 // Returns 1 when nothing is left to send, 0 when bytes remain for the next POLLOUT, and -1 on
-// error.
+// error. A large buffer shrinks in stages as its bytes are sent, and is freed after the last one.
 int flush_output(int fd, PendingOutput& output)
 {
     if (output.empty())
@@ -112,8 +160,11 @@
     if (sent < 0)
         return -1;
     output.written += static_cast<size_t>(sent);
-    if (!output.empty())
+    if (!output.empty()) {
+        // A peer that reads slowly should not hold the whole buffer for a small remainder.
+        give_back_unused(output);
         return 0;
+    }
     // A peer that once took a large frame should not keep its memory.
     output.reset();
     return 1;
